The download plan takes a name comparison from its caller, and the program passes the system's, which knows letters past ASCII. The tests only ever plan with the default ASCII comparison, so a plan that ignored the one it was given would still pass. Please extend the file transfer plan tests to cover other comparisons: one that keeps upper and lower case apart, and one that joins accented Latin letters. They should show which names are then refused, and that disguised names stay refused. The default comparison deserves direct checks too.

`planDownload` ends with a parameter of type `NameFold`, a function that turns a local path into the form the disk compares. Its default is `asciiFold`, which knows only the ASCII letters, while the program passes the system's comparison, which knows those of every script. The tests call `planDownload` with four arguments, so they always get the default. The behaviour that users meet is therefore the one without a check.

The risk is concrete. If the planner called `asciiFold` directly somewhere instead of the function it received, the present expectations would still hold, because both are the same function there. On a real disk, "É" and "é" would then be planned as two files although the disk takes them for one. The rule that one download never writes over another depends on the argument being used.

I want comparisons that differ from the default in both directions. A stricter one must allow names that the default refuses, and a wider one must refuse names that the default allows. With only a wider one, a planner that applied `asciiFold` first and the given function afterwards would go unnoticed. The stricter one catches that, because it expects "README" and "Readme" to stay apart.

The stricter comparison is `exactFold`, which returns the path unchanged. The wider one is `latinFold`, which starts from `asciiFold` and then joins the cases of the letters from U+00C0 to U+00DE. In UTF-8 these are the byte C3 followed by 80 to 9E, and the lower-case letter has the second byte 0x20 higher. U+00D7, the multiplication sign, lies in that range without being a letter, so its second byte 97 is left alone.

I considered using the system's own comparison in the tests. That would tie them to Windows, while the planner is written to decide without touching it, and the result would depend on the system's tables. A small fold inside the test file is enough, because the question is whether the planner obeys the function, not whether the function knows every script. Building on `asciiFold` also means that `latinFold` does not care whether the ASCII step produces upper or lower case.

`asciiFold` itself deserves a direct check, since the contrast rests on it. I compare folded results with each other and do not spell out the folded text, because the choice of upper or lower case is not part of its promise. "D:\In\README" and "d:\iN\readme" must fold alike. "É" and "é" must stay apart, and so must "[" and "{", which are 0x20 apart just as "A" and "a" are but are no letters.

The table test about each object being planned once runs every case under a single comparison today. Its names are all distinct, whichever fold is used, so the items, the selected paths and the total must be identical for all three. I run each case once per fold, with a fresh `DownloadPlan` each time, because a plan accumulates items and totals. The list of ids can be built once per case, since `planDownload` takes it by const reference. The default stays among the three, so the existing checks keep their force.

The test for disguised names expects two refusals, one for reordered text and one for an invisible character. Neither reason has anything to do with how the disk compares names. I plan the same list again under every fold and expect the same local paths and the same kept refusals as in the first plan. This pins down that a lenient comparison cannot let a disguised name through, and that a wide one does not refuse the harmless names beside them.

The test for names that the disk takes for one expects three refusals today, among them "DOCS/readme" and "logs". Under `exactFold` the same list has no collision at all. The plan must then hold eleven items, eight of them files, with a total of 255 bytes and a refusal count of zero. Using the same list makes the contrast plain, as only the comparison differs between the two plans.

The wider comparison needs names past ASCII, so it gets a test of its own. The list holds a folder "Été" with a file "a", and a folder "été" with files "A" and "b". It also holds a file "À", and a folder "à" that contains "x". The file sizes are 1, 2, 4, 8 and 16, so a wrong total shows which file was counted or missed.

Take the two folders under `asciiFold`. "D:\in\Été" and "D:\in\été" differ in the second byte of the first letter, 89 against A9, and the fold leaves that byte alone. The paths stay different, so "A" in the second folder does not meet "a" in the first. Everything is planned: eight items, five files and 31 bytes, with no refusal. Under `latinFold` the byte 89 becomes A9, both folder paths fold to one, and "été/A" collides with the file that is already planned.

Folders of one name count as one folder, so "été" is still planned, and "b" inside it is kept because nothing else has that name. The file "À" comes before the folder "à", so the folder is refused and "x" is never reached. That leaves three files and 13 bytes, which is 1 plus 4 plus 8. The refusals are "été/A" and "à", both with the wording that the existing test already expects for a folder meeting a file.

I deliberately put the file before the folder in that last pair. The text for the opposite order probably is the same, but the existing checks do not pin it in what I am working from, and I do not want to settle a message by guessing. The expected items also show that the folded text is used only for comparing. The local paths keep "Été" and "été" with the letters the device gave them, since folding a saved name would rename the user's file.

Nothing in the planner has to change for this. The new folds are plain functions of the `NameFold` type, kept next to the download tests, and an array named `everyFold` lets a test run over all three. The calls that pass no comparison remain in other checks, so the default argument is still exercised. I expect the checks to hold with the program as it stands. If one fails, the likely cause is a place in the planner that does not use the comparison it was given.

@@ -26,6 +26,15 @@
     out = "unchanged";
     EXPECT_FALSE(joinLocal(folder, "1234567890", out));
     EXPECT_EQ(text(out), "unchanged");
+}
+
+// The plan's own comparison: the two cases of an ASCII letter are one, other
+// characters stay apart ("[" and "{" lie as far apart as "A" and "a").
+TEST(FileNames, AsciiFoldJoinsTheCasesOfAsciiLetters)
+{
+    EXPECT_EQ(text(asciiFold("D:\\In\\README")), text(asciiFold("d:\\iN\\readme")));
+    EXPECT_NE(text(asciiFold("D:\\[")), text(asciiFold("D:\\{")));
+    EXPECT_NE(text(asciiFold("D:\\\xc3\x89")), text(asciiFold("D:\\\xc3\xa9")));
 }
 
 TEST(FileProgress, TextNamesTheFileAmountsAndRate)
@@ -236,6 +245,23 @@
     return out;
 }
 
+// Comparisons to plan with besides the plan's own: one that tells the cases
+// of a letter apart, and one that joins them for U+00C0-U+00DE too, as the
+// system's does.
+string exactFold(string const& path) { return path; }
+string latinFold(string const& path)
+{
+    string out = asciiFold(path);
+    for (uint32_t i = 1; i < out.size(); ++i) {
+        unsigned char c = out[i];
+        // U+00D7 is the multiplication sign, no letter.
+        if (out[i - 1] == '\xc3' && c >= 0x80 && c <= 0x9e && c != 0x97)
+            out[i] = char(c + 0x20);
+    }
+    return out;
+}
+NameFold const everyFold[] = {asciiFold, exactFold, latinFold};
+
 TEST(DownloadPlan, EachObjectOnceFoldersBeforeWhatTheyHold)
 {
     ScriptedList list;
@@ -265,14 +291,17 @@
         {{6}, {"+D:\\in\\x", "+D:\\in\\x\\y", "D:\\in\\x\\y\\z<x/y/z"}, {"D:\\in\\x"}, 1},
     };
     for (auto const& c : cases) {
-        DownloadPlan plan;
         vector<unsigned> ids;
         for (unsigned id : c.ids)
             ids.push_back(id);
-        planDownload(list, ids, "D:\\in", plan);
-        EXPECT_EQ(localPaths(plan), c.items) << c.ids[0];
-        EXPECT_EQ(texts(plan.selected), c.selected) << c.ids[0];
-        EXPECT_EQ(plan.total, c.total) << c.ids[0];
+        // No two of these names are alike: every comparison gives one plan.
+        for (NameFold fold : everyFold) {
+            DownloadPlan plan;
+            planDownload(list, ids, "D:\\in", plan, fold);
+            EXPECT_EQ(localPaths(plan), c.items) << c.ids[0];
+            EXPECT_EQ(texts(plan.selected), c.selected) << c.ids[0];
+            EXPECT_EQ(plan.total, c.total) << c.ids[0];
+        }
     }
 }
 
@@ -388,6 +417,13 @@
         "\"invoice\xe2\x80\xae"
         "fdp.exe\" reorders its text");
     EXPECT_EQ(text(plan.refused.kept[1]), "\"pay\xe2\x80\x8dpal.exe\" holds an invisible character");
+    // How the disk compares names changes none of this.
+    for (NameFold fold : everyFold) {
+        DownloadPlan again;
+        planDownload(list, vector<unsigned> {1, 2, 3, 4}, "D:", again, fold);
+        EXPECT_EQ(localPaths(again), localPaths(plan));
+        EXPECT_EQ(texts(again.refused.kept), texts(plan.refused.kept));
+    }
 }
 
 // Names the local disk takes for one ("README", "Readme") are one file: the
@@ -421,6 +457,14 @@
     ASSERT_EQ(plan.refused.kept.size(), 3u);
     EXPECT_EQ(text(plan.refused.kept[1]), "\"DOCS/readme\" has the name of another file of this download");
     EXPECT_EQ(text(plan.refused.kept[2]), "\"logs\" has the name of another file of this download");
+
+    // Where the cases of a letter are told apart, each is a file of its own.
+    DownloadPlan exact;
+    planDownload(list, vector<unsigned> {1, 4, 7, 8, 9, 10}, "D:\\in", exact, exactFold);
+    EXPECT_EQ(exact.items.size(), 11u);
+    EXPECT_EQ(exact.files, 8u);
+    EXPECT_EQ(exact.total, 255u);
+    EXPECT_EQ(exact.refused.count, 0u);
 }
 
 // A file is saved under the name the list shows (the last part of its File
@@ -544,6 +588,54 @@
     }
 }
 
+// The comparison the program passes knows letters past ASCII: names alike
+// under the one given are one file or one folder, and each planned name
+// keeps the letters the device gave it.
+TEST(DownloadPlan, TheComparisonGivenSaysWhichNamesAreOne)
+{
+    std::string const upper = "\xc3\x89t\xc3\xa9";
+    std::string const lower = "\xc3\xa9t\xc3\xa9";
+    std::string const in = "D:\\in\\";
+    std::string const taken = "\" has the name of another file of this download";
+    ScriptedList list;
+    list.entries = {
+        {1, true, 0xFFFFFFFF, upper, upper, 0},
+        {2, false, 1, upper + "/a", "a", 1},
+        {3, true, 0xFFFFFFFF, lower, lower, 0},
+        {4, false, 3, lower + "/A", "A", 2},
+        {5, false, 3, lower + "/b", "b", 4},
+        // A file, then a folder of its name in the other case.
+        {6, false, 0xFFFFFFFF, "\xc3\x80", "\xc3\x80", 8},
+        {7, true, 0xFFFFFFFF, "\xc3\xa0", "\xc3\xa0", 0},
+        {8, false, 7, "\xc3\xa0/x", "x", 16},
+    };
+    struct {
+        NameFold fold;
+        std::vector<std::string> items;
+        std::vector<std::string> refused;
+        unsigned files;
+        uint64_t total;
+    } const cases[] = {
+        {asciiFold,
+            {"+" + in + upper, in + upper + "\\a<" + upper + "/a", "+" + in + lower,
+                in + lower + "\\A<" + lower + "/A", in + lower + "\\b<" + lower + "/b",
+                in + "\xc3\x80<\xc3\x80", "+" + in + "\xc3\xa0", in + "\xc3\xa0\\x<\xc3\xa0/x"},
+            {}, 5, 31},
+        {latinFold,
+            {"+" + in + upper, in + upper + "\\a<" + upper + "/a", "+" + in + lower,
+                in + lower + "\\b<" + lower + "/b", in + "\xc3\x80<\xc3\x80"},
+            {"\"" + lower + "/A" + taken, "\"\xc3\xa0" + taken}, 3, 13},
+    };
+    for (auto const& c : cases) {
+        DownloadPlan plan;
+        planDownload(list, vector<unsigned> {1, 3, 6, 7}, "D:\\in", plan, c.fold);
+        EXPECT_EQ(localPaths(plan), c.items);
+        EXPECT_EQ(texts(plan.refused.kept), c.refused);
+        EXPECT_EQ(plan.files, c.files);
+        EXPECT_EQ(plan.total, c.total);
+    }
+}
+
 // Two names that draw alike but are not one (a composed "é" and an "e" with
 // a combining accent) are refused with the letters that differ; a
 // difference in plain ASCII shows for itself.
